The start-up benchmark hides runs that go wrong. A run that presents no frame is handed to the benchmark library as 0 ms. If another run succeeds, the program still prints startup_ms and exits with 0. Such a run should show up as an error, with its exit code and how far start-up got on stderr, and the program should return 1 while still printing the time of the good runs. Also, listing the benchmarks should succeed without a startup_ms line, and a filter that matches nothing should say that no run was made instead of blaming a missing frame.

The benchmark makes three full program runs, one iteration in each of three repetitions, and keeps the fastest in g_best. A run that presents no frame leaves firstFrameMs at -1. BM_Startup notices that, but all it does is pass 0 to SetIterationTime and leave g_best alone. The loss of the run is then visible only as a time of 0, which looks like an extremely fast start.

Take three runs where the first reaches its frame after 120 ms, the second presents nothing and the third needs 130 ms. Under the present lines the library receives 0.12, 0 and 0.13 seconds, so a mean over the repetitions comes out near 83 ms, a value no run had. g_best holds the 120 ms run, and the program ends with return 0. Whoever reads startup_ms believes it is the fastest of three, although it is the fastest of two, and an intermittent start-up failure passes unnoticed.

The information that would explain the failure is also thrown away. WinMain returns the quit code, or -1 to -9 for the failing phase, and RunOnce ignores that result. I store it in a new exitCode member of Phases, next to firstFrameMs, because the whole record is already returned to BM_Startup and nothing else has to be passed around.

For the failed run I build one line of text from the exit code and the last entry in ms. The timed steps probably record themselves when they return, whatever their result, so the last entry is either the step that failed or the one before the failure. That is why the text says "last timed step" and does not claim to name the culprit. If the record is empty, the text says that no timed step finished, which also keeps back() away from an empty vector. The extra client_start_and_first_frame phase cannot appear there, since RunOnce adds it only when a frame was presented.

In BM_Startup the failed run now goes to SkipWithError instead of SetIterationTime. That is the library's own way to mark a repetition as an error, and it fits better than a substitute time such as a very large value, which would distort the mean in the other direction. The library does not leave the loop by itself after that call, so I break out explicitly. In the example, the second repetition becomes an error and only 0.12 and 0.13 are handed over as times. If its exit code were -6 and the last entry were clients, the text would read "run 2: no frame was presented, exit code -6, last timed step clients".

I considered treating a negative exit code as a failure even when a frame was presented. WinMain also covers shutdown, so such a code may come from something that went wrong after the frame, and the measured time would still be good. The question this program answers is when the first frame appears, so the missing frame stays the criterion and the exit code only explains it.

For the final result I still want the time of the good runs, because the measurement is useful even when one run is lost. The failure texts go to stderr, so stdout keeps its name=value lines for anything that reads them. The exit status becomes 1 as soon as one run failed. This is a deliberate difference: in the example the program still reports 120 ms, but it no longer ends with 0. When all runs present a frame, the list of failures is empty and the result is 0 as before.

There is a second case that the present check misreads. main looks only at whether g_best.firstFrameMs is negative, and that is also true when no run was made at all. With --benchmark_list_tests the library prints the names and runs nothing, yet the program adds "startup_ms=none (no frame was presented)" and reports failure. A filter that matches nothing produces the same line, although no frame was ever attempted.

Counting the runs separates these cases. When the count is 0, the number returned by RunSpecifiedBenchmarks tells the two apart: it is the number of matching benchmarks, which is above zero for a listing and zero for a filter without a match. The listing returns 0 and adds nothing to stdout. The unmatched filter still returns 1, since a mistyped filter in a script should not pass, but its line now reads "startup_ms=none (no run was made)". The existing message then remains for runs that were really made and all failed.

The comment at the top of the program describes its output, so it has to mention the failed runs as well. A check of this should cover a listing, which must return 0 without a startup_ms line, a filter that matches nothing, which must return 1 with the new text, and an ordinary invocation, whose output must stay the same. A run forced to end before its frame should give status 1 and one stderr line with its exit code.

@@ -2,7 +2,9 @@
 // the game's main routine to its first presented frame. Informative only: it
 // is a whole-program time on a shared machine. The fastest of three runs is
 // printed as startup_ms=T, then its largest phases as phase_<name>_ms=T,
-// largest first, so a regression shows where it is.
+// largest first, so a regression shows where it is. A run that presents no
+// frame has no time: it is named on stderr with its exit code, and the program
+// then returns 1 even when the other runs gave a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,8 @@
   // Negative until the first frame is presented, which is how the code below tells a failed run
   // from a fast one.
   double firstFrameMs = -1;
+  // What the main routine returned: the quit code, or -1 .. -9 for the failing phase.
+  int exitCode = 0;
 };
 // Points at the local record of the run in progress and is null between runs, so Timed then only
 // forwards the call.
@@ -89,7 +93,7 @@
   factory.resetProgress = [](CMDFrame* frame) { static_cast<CHarfellFrame*>(frame)->SetGameProgress(0); };
   // Taken just before the main routine, so building the fixture and the factory is not counted.
   phases.startNs = Real().NowNs();
-  WinMain(factory, nullptr, 0, "", 1);
+  phases.exitCode = WinMain(factory, nullptr, 0, "", 1);
   plat::SetFrameSink(nullptr);
   g_phases = nullptr;
   if (phases.firstFrameMs >= 0) {
@@ -103,14 +107,33 @@
   return phases;
 }
 
+// Says how far a run without a frame came. A step is recorded when it returns, also when it
+// failed, so the last one is the failing step or the one before the failure.
+std::string FailureText(const Phases& p) {
+  const std::string text = "no frame was presented, exit code " + std::to_string(p.exitCode);
+  if (p.ms.empty()) return text + ", no timed step finished";
+  return text + ", last timed step " + p.ms.back().first;
+}
+
 Phases g_best;
+// The runs made, and one line of text for each of them that presented no frame.
+int g_runs = 0;
+std::vector<std::string> g_failures;
 
 void BM_Startup(benchmark::State& state) {
   for (auto _ : state) {
     Phases p = RunOnce();
+    ++g_runs;
+    if (p.firstFrameMs < 0) {
+      g_failures.push_back("run " + std::to_string(g_runs) + ": " + FailureText(p));
+      // An error and not a time: 0 ms would read as the fastest run of all. The library leaves
+      // it to the caller to end the loop.
+      state.SkipWithError(g_failures.back().c_str());
+      break;
+    }
     // The library expects manual time in seconds, hence the division.
-    state.SetIterationTime(p.firstFrameMs >= 0 ? p.firstFrameMs / 1e3 : 0);
-    if (p.firstFrameMs >= 0 && (g_best.firstFrameMs < 0 || p.firstFrameMs < g_best.firstFrameMs)) g_best = p;
+    state.SetIterationTime(p.firstFrameMs / 1e3);
+    if (g_best.firstFrameMs < 0 || p.firstFrameMs < g_best.firstFrameMs) g_best = p;
   }
 }
 // One iteration in each of three repetitions makes three full program runs.
@@ -130,8 +153,16 @@
   RegisterAllBuilders();
   RegisterGameClients();
   RegisterGameScenes();
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Without a run there is nothing to judge: either the benchmarks were only listed, which is
+  // fine, or the filter matched none of them.
+  if (g_runs == 0) {
+    if (matched > 0) return 0;
+    std::printf("startup_ms=none (no run was made)\n");
+    return 1;
+  }
+  for (const std::string& failure : g_failures) std::fprintf(stderr, "%s\n", failure.c_str());
   // Still negative when none of the runs presented a frame, and the program then reports failure.
   if (g_best.firstFrameMs < 0) {
     std::printf("startup_ms=none (no frame was presented)\n");
@@ -143,5 +174,6 @@
   std::sort(phases.begin(), phases.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   for (size_t i = 0; i < phases.size() && i < 4; ++i)
     std::printf("phase_%s_ms=%.1f\n", phases[i].first.c_str(), phases[i].second);
-  return 0;
+  // The time of the good runs is printed all the same, but a lost run is not passed over.
+  return g_failures.empty() ? 0 : 1;
 }
